The tests for updates that fail, are cancelled during programming, or meet the wrong bootloader check only the last status text of the run. A run that announces success for a step it never finished, or skips an announcement, still passes, although the operator would be misled. If such a run reports no status at all, the check reads the last element of an empty list instead of failing cleanly. These tests should also pin down which texts of a successful update appeared before the run stopped, and should fail normally when there are none.

The three tests in question, failuresLeaveTheBootloaderReady, cancelHalfWayLeavesTheBootloaderReady and depthGaugeBootloaderIsRefused, all judge the stopped run by rig.statuses.last() and rig.lastStep. Everything that the run reported before its final text is collected in statuses but is not compared for that run. The second update in the first two tests is compared with the full kSuccess list, so the retry is held to a stricter standard than the run each test is really about.

The step number does not close that gap. FirmwareUpdate sets text, step and percent together through setStatus, so the step read after the run probably describes only the final status. Suppose a run reports "Flash programmed successfully." and then ends on "Error programming chip." with step 2. Under the present lines both comparisons pass, because the last text and the step are the expected ones. The operator, however, has just been told that programming succeeded.

There is a second fault in the same expression. QStringList::last() requires a non-empty list: a build with Qt's assertions aborts the whole test program, and a build without them has undefined behaviour. A run that returns false without any StatusChanged event is exactly the kind of regression these tests should report, yet it would take the remaining tests down with it. With finalStatus() the value in that case is an empty string, so QCOMPARE fails with both texts and the next test still runs.

The expected texts can be derived from the step, so I do not need another data column. Each step has one text that opens it and one that closes it, and kSuccess holds them in order. A run that ends in step n has therefore reported n + 1 opening texts and n closing texts, which are the first 2n + 1 entries. For step 1 that is three entries, up to "Erasing flash."; for step 2 it is five, up to "Programming flash."; for step 0 it is the power-cycle request alone. A hand-written list per row would repeat the same strings many times and could drift away from kSuccess.

On the actual side I keep only the reported texts that belong to kSuccess, and leave the closing error or abort text to finalStatus(). Comparing the whole list against the prefix plus one final text would be stricter. It would also settle whether a cancelled run may report a step's error text before "Operation aborted.", and I would have to check that in the update's code first. The filtered comparison still catches a missing text, a repeated one, one out of order, and a success text from a later step.

With the misleading run from above, successTexts() returns six entries while successTextsUpTo(2) returns five, so the comparison fails. A correct run returns the same five entries on both sides. For the wrong bootloader id, a run that says "Connected to Helixor." before it refuses the id gives two entries against an expected one. That case matters because the final text warns about mixed-up COM ports, and a preceding announcement of a connection would contradict it.

The filter has to preserve order and duplicates, so it walks statuses from front to back and appends each match rather than building a set. Both helpers read the statuses of the most recent update only, so the new comparisons have to stand before the retry in the two tests that run a second update. They do, next to the existing final-text and step checks, which remain in place with the same expected values.

No production behaviour changes, and the simulator options, images and retries stay as they are. What the tests now pin down is the relation between the step where a run ends and the texts announced on the way there. If someone later adds a status text to a successful update, kSuccess has to change anyway, and the rule of two texts per step in successTextsUpTo() is then the one other place to look at. Its comment states the rule for that reason.

@@ -40,6 +40,16 @@
     "Restarting Helixor.",
     "Helixor update completed successfully.",
 };
+
+// The texts of kSuccess that an update ending early in the given step has
+// reported. Each step has a text that opens it and one that closes it, so these
+// are the openings up to that step and the closings of the steps before it: an
+// erase that fails (step 1) comes after the power-cycle request, "Connected to
+// Helixor." and "Erasing flash.".
+QStringList successTextsUpTo(int step)
+{
+    return kSuccess.mid(0, 2 * step + 1);
+}
 
 // One instrument on the simulator with its bootloader, and the updates run
 // against it. The waits are long so that a busy machine does not lose a
@@ -111,6 +121,20 @@
         // verification, as the failure rows show).
         lastStep = up.status().step;
         return ok;
+    }
+    // The text the most recent update ended on; empty when it reported none, so
+    // that a comparison fails instead of reading past an empty list.
+    QString finalStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    // The texts of a successful update among those reported, in the order they
+    // came and with any repetition; the error or abort text is left out.
+    QStringList successTexts() const
+    {
+        QStringList texts;
+        for (const QString &text : statuses) {
+            if (kSuccess.contains(text))
+                texts << text;
+        }
+        return texts;
     }
     QByteArray flash() const
     {
@@ -273,7 +297,9 @@
         const QByteArray image = test::testImage("2.2.0.5");
         QVERIFY(rig.writeImage(test::hexText(image, image.size())));
         QVERIFY(!rig.update());
-        QCOMPARE(rig.statuses.last(), status);
+        QCOMPARE(rig.finalStatus(), status);
+        // The failing step was opened but never reported as done.
+        QCOMPARE(rig.successTexts(), successTextsUpTo(step));
         QCOMPARE(rig.lastStep, step);
         QCOMPARE(rig.prompter.texts(), messages);
 
@@ -301,7 +327,9 @@
                 up.cancel();
         };
         QVERIFY(!rig.update());
-        QCOMPARE(rig.statuses.last(), QStringLiteral("Operation aborted."));
+        QCOMPARE(rig.finalStatus(), QStringLiteral("Operation aborted."));
+        // Programming was announced, but not its success.
+        QCOMPARE(rig.successTexts(), successTextsUpTo(2));
         QCOMPARE(rig.lastStep, 2);
 
         // Removed before the retry; otherwise the second run would cancel at the same point.
@@ -344,9 +372,11 @@
                            QStringLiteral("--boot-id"), QStringLiteral("KTBOOT")}));
         QVERIFY(rig.writeImage(test::hexText(test::testImage(), 64)));
         QVERIFY(!rig.update());
-        QCOMPARE(rig.statuses.last(),
+        QCOMPARE(rig.finalStatus(),
                  QStringLiteral("Bootloader reported incorrect version. Please make sure that you "
                                 "do not have Helixor and Caviton COM ports mixed up."));
+        // The wrong unit is never announced as connected.
+        QCOMPARE(rig.successTexts(), successTextsUpTo(0));
         QCOMPARE(rig.lastStep, 0);
     }
 };
